The receive fuzz target runs a second NetLink as the partner, but that partner never sends a game frame, chat line or quit of its own. The path between the two hosts also never drops, repeats, delays or reorders a datagram, so the reliable channel between two live ends goes almost untested.

Let fuzz input drive the peer's application, open a late peer session, and change the path in either direction. Hold the peer to the same promises as the fuzzed side, and check that game frames arrive as they were composed. Records led by bytes 0 to 4 must keep their meaning.

The target already builds two NetLink objects, but only one is really exercised. The `peer` handler does a single thing: on NOTIFY_FRAME it calls `AdvanceDelivery`. The application records act on `link` alone, and no record makes `peer` send a game frame, a chat line or a quit. The fuzzed side therefore gets its reliable traffic from injected datagrams, which must guess the right source and sequence number to be accepted.

The simulated network has the same gap. No operation changes the path between the hosts, although SimWorld offers loss, duplication, delay and jitter per direction through `SetLink`. Repetition, acknowledgement of a repeated frame and reordering are the main work of a stop-and-wait channel, so they deserve to be under the fuzzer's control.

I add two operations. Operation 5 lets the peer's application act, and operation 6 changes one direction of the path. For operation 5 I reuse the body of operation 3 instead of writing a second, smaller switch. The body picks `side` and `sideApp` from the operation number, and everything after that is written against those two. Both ends can then do the same things, from holding delivery to changing the resend interval, and the two lists cannot drift apart.

In some starting states the peer has no session. Calling `Leave` or `SendReliable` on a NetLink that was never connected would test a misuse, not the transport. So `peerUp` starts true for states 1, 3 and 4, whose set-up connects the peer, and false for the others. When it is false, operation 5 opens the session and stops there. The peer joins `kSelf` if `link` is a server at that moment, and otherwise it serves. This also gives the waiting states a partner that arrives late, at a time the input chooses.

A late peer that joins probably gets a port other than 8000. The first entry of `sources` exists so that injected datagrams can claim to come from the real peer, and with a fixed port they would miss it. I therefore make the array writable and store `peer.LocalPort()` in that entry, but only when `Connect` has succeeded. A failed `Connect` leaves `peerUp` false, so a later record may try again.

With two live ends I can check content as well as order. Today the frame from action 0 has only its kind set, so a frame delivered with the wrong payload would pass unnoticed. I put an index into the first four payload bytes and keep a copy of the frame in the sender's `App`. On delivery, `CheckSent` reads the index, requires it to be inside the list, and compares the whole frame with the copy. The sequence number is zeroed on both sides of the comparison, because NetLink writes that field itself.

I considered a stronger check, that the indexes never go backwards, and decided against it. Injected datagrams may disturb the session of `link` in ways that restart its numbering. Combined with a reordering path, an older frame could then legitimately turn up after a newer one. "This frame was sent by the other application" stays true through all of that, so it is the promise I can assert without false alarms.

The check cannot apply equally in both directions. Injected datagrams go to `kSelf`, so whatever reaches the peer was sent by `link`, and the peer can always compare. `link`, however, may rightly accept an injected frame that claims to come from the peer and carries the expected number. The flag `forged` is set as soon as operation 0 or 1 is chosen, and from then on `link` skips the content check. Its sequence check stays unconditional. A failed read carries no frame, so it does not set the flag.

`CheckSent` looks only at kinds 1 to 9, because those are the kinds that action 0 composes. Chat and quit frames are written by NetLink into the same outgoing frame, and action 6 may send whatever was composed last. If that is still a game frame, it goes out again with the same index, and comparing it with the stored copy remains correct. I see no reason to forbid such a repeat.

Take the input bytes 4, 3, 8. State 4 starts a connected client, and operation 3 with action byte 8 selects action 0 and kind 1 + 8 % 9, which is 9. Under the present lines the peer receives a frame of kind 9 and merely advances. Under the new lines that frame carries index 0, and the peer checks its number against `NextDelivery()` and its bytes against `app.sent[0]` before it advances.

Now take 4, 5, 0. Today 5 % 5 is 0, so the record is an injected frame, with the rest of its fields read from what remains of the input. With the new modulus of 7 the same byte selects operation 5, and the peer sends a frame of kind 1 with index 0. No datagram has been injected, so `forged` is false and `link` compares the frame with `peerApp.sent[0]`.

That second example also shows the cost. The operation byte is reduced modulo 7 instead of 5, so saved inputs whose records start with a byte above 4 will mostly be read differently. Records led by 0 to 4 mean what they did. I could reserve a few high byte values for the new operations and leave nearly all old inputs intact, but then a random byte would seldom reach them, which defeats the purpose. Old inputs remain valid in any case, since any byte string is accepted.

For the path I read one byte each for direction, loss, duplication, delay and jitter. Loss and duplication take the values 0, 0.25, 0.5, 0.75 and 1, so a fully cut direction is within reach. Delay goes up to 255 ms and jitter up to 1020 ms, which is enough to overtake a resend interval of 1000 ms. If the input ends early the missing bytes read as zero, which gives a clean path. The chance comes from the seeded generator of `world`, so a failing input should still replay exactly. I also give the peer an attempt limit of 3 and a resend interval of 1000 ms, so its repetitions and lost links fit into the 20 seconds that end a run.

The caps on the delivery queue and the poll timers are promises of NetLink in general, so `CheckCaps` applies them to both objects after every step and again at the end. Useful seeds to keep would be a late peer joining a waiting server, a peer that sends over a cut path, and a held peer that receives more than 64 frames. The comment at the top has to describe the new records and say where the content check stops, because anyone decoding a crashing input by hand starts there.

@@ -9,9 +9,15 @@
 //   2  time passes: 100 ms times the next byte
 //   3  the application acts: the next byte says how
 //   4  a failed read
+//   5  the peer acts, by the next byte as in 3; a peer without a session
+//      opens one instead and takes no further byte
+//   6  the path to or from the peer changes: direction, loss, duplication,
+//      delay, jitter (a byte each)
 // Checked on the way: no memory fault (sanitizers), and the transport's own
-// promises: frames are delivered in order through the gate, the delivery
-// queue and the poll timers stay within their caps.
+// promises, on both sides: frames are delivered in order through the gate,
+// the delivery queue and the poll timers stay within their caps, and a game
+// frame arrives as its sender composed it (on the fuzzed side only until the
+// first record 0 or 1, which may forge one).
 
 #include <cstddef>
 #include <cstdint>
@@ -53,6 +59,29 @@
     uint16_t port;
 };
 
+// What the application over one NetLink keeps: whether it holds delivery, and
+// the frames of the kinds 1 to 9 it composed. The first four payload bytes of
+// such a frame give its index here.
+struct App {
+    bool hold = false;
+    std::vector<NetFrame> sent;
+};
+
+// A frame of the kinds 1 to 9 must be one that the sender composed, the same
+// in every byte but the sequence number, which NetLink writes.
+void CheckSent(NetFrame frame, const App& sender) {
+    if (frame.Kind() < 1 || frame.Kind() > 9) return;
+    const uint32_t index = frame.GetU32(kPayloadBegin);
+    Check(index < sender.sent.size());
+    frame.SetSequence(0);
+    Check(frame == sender.sent[index]);
+}
+
+void CheckCaps(const NetLink& link) {
+    Check(link.DeliveryQueueSize() <= kDeliveryQueueCap);
+    Check(link.PollTimerCount() <= kMaxPollTimers);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,7 +105,10 @@
     NetLink link(self.platform);
     link.SetAttemptLimit(3);
     link.SetResendInterval(1000);
-    bool hold = false;
+    App app, peerApp;
+    // Set once a datagram is injected: from then on `link` may rightly hand
+    // over frames that the peer never sent.
+    bool forged = false;
     uint32_t delivered = 0;
     link.SetNotify([&](NotifyCode code) {
         Check(code <= NOTIFY_CLIENT_JOINED);
@@ -84,18 +116,30 @@
             // Only the frame the application let through comes.
             Check(link.Incoming().Sequence() == link.NextDelivery());
             ++delivered;
-            if (!hold) link.AdvanceDelivery();
+            if (!forged) CheckSent(link.Incoming(), peerApp);
+            if (!app.hold) link.AdvanceDelivery();
         }
     });
 
-    // A peer NetLink for the states that need a real partner.
+    // A peer NetLink: the real partner from the start in some states, opened
+    // by operation 5 in the others. Datagrams are injected at `link` only, so
+    // all that the peer receives was sent by `link`.
     NetLink peer(peerHost.platform);
-    peer.SetNotify([&peer](NotifyCode code) {
-        if (code == NOTIFY_FRAME) peer.AdvanceDelivery();
+    peer.SetAttemptLimit(3);
+    peer.SetResendInterval(1000);
+    peer.SetNotify([&](NotifyCode code) {
+        Check(code <= NOTIFY_CLIENT_JOINED);
+        if (code == NOTIFY_FRAME) {
+            Check(peer.Incoming().Sequence() == peer.NextDelivery());
+            CheckSent(peer.Incoming(), app);
+            if (!peerApp.hold) peer.AdvanceDelivery();
+        }
     });
 
     uint16_t peerPort = 8000;
-    switch (in.Byte() % 7) {
+    const int state = in.Byte() % 7;
+    bool peerUp = state == 1 || state == 3 || state == 4;  // connected below
+    switch (state) {
         case 0:  // a server waiting for its client
             link.Connect(1, "", CONNECT_SERVE, kGameType);
             break;
@@ -110,7 +154,7 @@
             link.Connect(1, kPeer, CONNECT_JOIN, kGameType);
             break;
         case 3:  // a connected client that holds delivery
-            hold = true;
+            app.hold = true;
             [[fallthrough]];
         case 4:  // a connected client
             peer.Connect(1, "", CONNECT_SERVE, kGameType);
@@ -125,12 +169,14 @@
             break;
     }
 
-    const Source sources[] = {{kPeer, peerPort}, {kPeer, 8000},       {kMatchmaker, 8100},
-                              {kProbed, 4000},   {"10.0.0.77", 1234}, {kPeer, 8100}};
+    Source sources[] = {{kPeer, peerPort}, {kPeer, 8000},       {kMatchmaker, 8100},
+                        {kProbed, 4000},   {"10.0.0.77", 1234}, {kPeer, 8100}};
     const uint16_t selfPort = link.LocalPort();
 
     for (int steps = 0; in.More() && steps < 2000; ++steps) {
-        switch (in.Byte() % 5) {
+        const int op = in.Byte() % 7;
+        if (op <= 1) forged = true;
+        switch (op) {
             case 0: {
                 const Source& s = sources[in.Byte() % 6];
                 NetFrame f;
@@ -151,35 +197,51 @@
             case 2:
                 world.RunFor(uint64_t(in.Byte()) * 100);
                 break;
+            case 5:
+                if (!peerUp) {
+                    // A late peer joins us when we serve, else it serves.
+                    peerUp = link.GetRole() == ROLE_SERVER ? peer.Connect(1, kSelf, CONNECT_JOIN, kGameType)
+                                                           : peer.Connect(1, "", CONNECT_SERVE, kGameType);
+                    if (peerUp) sources[0].port = peer.LocalPort();
+                    break;
+                }
+                [[fallthrough]];
             case 3: {
+                NetLink& side = op == 5 ? peer : link;
+                App& sideApp = op == 5 ? peerApp : app;
                 uint8_t act = in.Byte();
-                uint8_t slot = link.GetRole() == ROLE_SERVER ? 1 : 0;
+                uint8_t slot = side.GetRole() == ROLE_SERVER ? 1 : 0;
                 switch (act % 8) {
-                    case 0:
-                        link.Outgoing().SetKind(uint8_t(1 + act % 9));
-                        link.SendReliable(slot);
-                        break;
+                    case 0: {
+                        NetFrame& out = side.Outgoing();
+                        out.SetKind(uint8_t(1 + act % 9));
+                        out.SetU32(kPayloadBegin, uint32_t(sideApp.sent.size()));
+                        out.SetSequence(0);
+                        sideApp.sent.push_back(out);
+                        side.SendReliable(slot);
+                        break;
+                    }
                     case 1:
-                        link.SendChat(std::string(act, 'c'));
+                        side.SendChat(std::string(act, 'c'));
                         break;
                     case 2:
-                        link.AdvanceDelivery();
+                        side.AdvanceDelivery();
                         break;
                     case 3:
-                        link.HoldDelivery();
+                        side.HoldDelivery();
                         break;
                     case 4:
-                        hold = !hold;
+                        sideApp.hold = !sideApp.hold;
                         break;
                     case 5:
-                        link.Leave();
+                        side.Leave();
                         break;
                     case 6:
-                        link.SendReliable(act);
+                        side.SendReliable(act);
                         break;  // any slot number
                     case 7:
-                        link.SetAttemptLimit(act % 5);
-                        link.SetResendInterval(100u * (act % 7));
+                        side.SetAttemptLimit(act % 5);
+                        side.SetResendInterval(100u * (act % 7));
                         break;
                 }
                 break;
@@ -187,12 +249,23 @@
             case 4:
                 world.InjectReadError(kSelf, selfPort);
                 break;
+            case 6: {
+                const bool outward = in.Byte() % 2 == 0;
+                sim::LinkParams path;
+                path.loss = in.Byte() % 5 / 4.0;
+                path.duplicate = in.Byte() % 5 / 4.0;
+                path.delayMs = in.Byte();
+                path.jitterMs = 4u * in.Byte();
+                world.SetLink(outward ? kSelf : kPeer, outward ? kPeer : kSelf, path);
+                break;
+            }
         }
         world.RunFor(0);
-        Check(link.DeliveryQueueSize() <= kDeliveryQueueCap);
-        Check(link.PollTimerCount() <= kMaxPollTimers);
+        CheckCaps(link);
+        CheckCaps(peer);
     }
     world.RunFor(20000);
-    Check(link.PollTimerCount() <= kMaxPollTimers);
+    CheckCaps(link);
+    CheckCaps(peer);
     return 0;
 }
